Some choices in the walk journal fuzzer do not do what they stand for. The output file that should gain its next line, written but not recorded, comes out empty instead, so that situation is never tried. Nearly half of the argument values for removing bytes from a resealed record remove nothing. The position of a damaging operation depends on the order in which the compiler reads two bytes. Each of these should do what its comment says, the described input layout should fit both journals that take operations, and a wrongly made output file should stop the run.

The target is only worth as much as the situations it builds, because a choice that builds the wrong one still ends quietly and looks like coverage. So I check whether each choice really produces what its comment promises, and three of them do not.

The worst is case 3 in ChangedFile, meant to be the next line, written and never recorded. It looks for the following "tea-" in AExpected from AFile.size() + 1 and passes the result straight to left. That works only if another line comes after the next one. The fixture's journal and file stop after item 4's line, and the uncut walk then adds item 5's line alone. So indexOf returns -1, and QByteArray::left treats a negative length as zero, which makes the result an empty array.

Take a recorded file of 1000 bytes and an uncut file of 1150. The search starts at 1001, finds nothing, and the pick-up is given a file of 0 bytes instead of one of 1150. An empty file is a different situation: the header and every recorded line are gone. With the new code the missing match means that the next line runs to the end of AExpected, so the whole 1150 bytes are returned. If the shop later grows and another line follows, the search succeeds and the cut falls at that line's start, as before.

I could search for the line end instead of the next "tea-", but odd items carry a line break inside a value, so the first CR LF after item 5's start is not the end of its line. Returning AExpected unconditionally would also work today, but it would become wrong as soon as the walk had two lines left. Keeping the search and handling its failure is right in both cases.

The second fault is the removal in ResealedJournal. Argument is a char there, and where char is signed the bytes 0x80 to 0xFF are negative, so Argument % 8 is zero or negative. For 0x85 the value is -123, the remainder is -3 and the length becomes -2, which remove ignores. Of the 128 negative values only the 16 multiples of 8 remove a byte, and the other 112 do nothing. Converting to std::uint8_t first turns 0x85 into 133, the remainder into 5 and the length into 6. I convert in that one expression, because the other cases store Argument as a character and want it as a char. A position at the record's very end still removes nothing, which is harmless.

The third is the position in DamagedJournal. It combines two calls of AInput.Byte() with |, and C++ does not fix which operand is evaluated first. The bytes 0x01 and 0x02 may therefore mean 0x0102, which is 258, or 0x0201, which is 513, before the remainder is taken. An input saved from one build could then damage a different place in another. Reading High and Low in two statements settles the order as high first, which is what the description at the top says. The remainder by AJournal.size() + 1 stays, so the end of the journal remains a valid position.

That description has a gap of its own. It gives one layout, kind, position high and low, argument, but the resealing loop reads a kind, a record, a position within that record and an argument. Anyone writing a seed by hand for journal 2 from the comment would get the wrong operation, so I describe both layouts. The number of bytes per operation stays at four, and no byte moves.

To keep the output file from going wrong silently again, I check it right after ChangedFile makes it. Choices 3 to 5 must give the fixture's file with something after it, and the others must give a beginning of that file that is not empty. Choices 2 and 4 stop inside a line, so their result must not end in CR LF, while every other result must. The empty file from case 3 fails the first of these checks at once. They describe the input and not the pick-up, so they expect nothing new of TWalkJournal.

What the pick-up does with the repaired case is already covered. Resume is documented to refuse lines after the journal's last record when no policy for them is set, so with an undamaged journal it probably raises an error, and the existing comparison confirms that the file was left alone. If it accepts the file instead and the journal is not a resealed one, the comparison with Expected still applies.

Saved inputs stay readable, but some change their meaning: those with file choice 3, and those that remove bytes with an argument above 0x7F that is not a multiple of 8. On a compiler that read the low byte first, positions change as well. That is the point of the fix. Useful seeds to keep are file choice 3 with no operations for journal 0, and for journal 2 one removal with an argument such as 0x85.

@@ -9,7 +9,9 @@
 // journal's records changed by the operations that follow, each record sealed
 // again with its length and hash, so that the reader behind the hash gets the
 // changed contents), then a byte choosing how the file changes and operations of
-// four bytes each (kind, position high and low, argument).
+// four bytes each: for journal 0 the kind, the position high and low and the
+// argument; for journal 2 the kind, the record, the position in it and the
+// argument.
 
 #include "FuzzSupport.h"
 
@@ -108,7 +110,7 @@
     QString JournalPath;
     QByteArray Journal;  // after the first six steps, item 4's line the last
     QByteArray File;     // as the journal knows it
-    QByteArray Expected; // the uncut walk's
+    QByteArray Expected; // the uncut walk's: File, then item 5's line alone
 };
 
 const TFixture& TheFixture() {
@@ -144,7 +146,11 @@
 QByteArray DamagedJournal(TFuzzInput& AInput, QByteArray AJournal) {
     while (AInput.Remaining() >= 4) {
         const unsigned Kind = AInput.Choice(5);
-        const qsizetype At = ((AInput.Byte() << 8) | AInput.Byte()) % (AJournal.size() + 1);
+        // Two statements: the operands of one | may be read in either order, and
+        // an input must mean the same damage whatever compiler built the target.
+        const unsigned High = AInput.Byte();
+        const unsigned Low = AInput.Byte();
+        const qsizetype At = qsizetype(High << 8 | Low) % (AJournal.size() + 1);
         const std::uint8_t Argument = AInput.Byte();
         switch (Kind) {
         case 0: // torn: the program died while the record was copied
@@ -196,7 +202,9 @@
             Record.insert(At, Argument);
             break;
         case 2:
-            Record.remove(At, 1 + Argument % 8);
+            // One to eight bytes; a signed char's remainder could be negative,
+            // and a negative length removes nothing.
+            Record.remove(At, 1 + static_cast<std::uint8_t>(Argument) % 8);
             break;
         default: // a number made long: its last byte continued
             if (At < Record.size()) {
@@ -228,8 +236,12 @@
         return AFile.left(AFile.lastIndexOf("tea-"));
     case 2: // half of it lost
         return AFile.left((AFile.lastIndexOf("tea-") + AFile.size()) / 2);
-    case 3: // the next line, written and never recorded
-        return AExpected.left(AExpected.indexOf("tea-", AFile.size() + 1));
+    case 3: { // the next line, written and never recorded
+        // It ends where another line starts, or with the file when it is the
+        // last. A line end does not tell: odd items hold one inside a value.
+        const qsizetype After = AExpected.indexOf("tea-", AFile.size() + 1);
+        return After < 0 ? AExpected : AExpected.left(After);
+    }
     case 4: // part of the next line
         return AExpected.left(AFile.size() + 7);
     case 5: // a line of someone else's
@@ -258,6 +270,18 @@
         Journal = DamagedJournal(Input, Fixture.Journal);
     }
     const QByteArray File = ChangedFile(Change, Fixture.File, Fixture.Expected);
+    // The file must be what its choice stands for, or the pick-up is asked about
+    // another situation than the one meant: 3 to 5 add to the fixture's file, the
+    // others leave a beginning of it, and 2 and 4 end inside a line.
+    if (Change >= 3 && Change <= 5)
+        Check(File.size() > Fixture.File.size() && File.startsWith(Fixture.File),
+              "the changed output file did not gain bytes at its end");
+    else
+        Check(!File.isEmpty() && Fixture.File.startsWith(File),
+              "the changed output file is not a beginning of the fixture's");
+    const bool InsideLine = Change == 2 || Change == 4;
+    Check(File.endsWith("\r\n") != InsideLine,
+          "the changed output file does not end where its choice says");
     QDir(Fixture.Folder).removeRecursively();
     QDir().mkpath(Fixture.Folder);
     WriteAll(Fixture.JournalPath, Journal);
